The fuzz target for the machine reader compares every field with the line walk, but it hardly tests the questions programs ask about a machine. The two non-local disk answers are only compared with each other, so a pair that always says no passes. The raw-disk answer and the package size are never asked for, and an encrypted machine ends the run before any question is put. We want these answers held to what the header promises for every input, encrypted ones included. That includes disks lying in the machine's own folder, so that a wrong answer aborts the run.

The target ends with one check on the questions `TvmxHardware` answers about a machine: `HasNonLocalDisk` must be true exactly when `FirstNonLocalDisk` returns a non-empty text. That is a consistency check between two functions, and it says nothing about whether either of them is right. If both stopped recognising disks altogether, one would return false, the other would return "", and the check would still hold.

An input that shows this has three lines: `scsi0.present = "TRUE"`, `scsi0:0.present = "TRUE"` and `scsi0:0.fileName = "/other/disk.vmdk"`. The header describes a non-local disk as a present disk slot on a present controller whose folder is not the folder of the .vmx, so the right answers are true and "/other/disk.vmdk". Today the answers false and "" pass for this input too, and so would true with the name of some unrelated slot.

Two more questions belong to the same class: `HasRawDisk` and `VMPackageSize`. The target has no expectation for either. The encrypted branch has its own gap, because it checks `d == want` and returns 0 straight away. Whatever the class answers for an encrypted machine's empty disk system therefore goes unexamined.

The header states the rules precisely enough to write an independent expectation, and this target already works that way for the controllers: it walks the lines itself and compares. I want the same for the answers. `WalkedAnswers` goes over the present slots of the present controllers, sets a raw-disk flag when one of them is `bdtRawDisk`, and keeps the file name of the first `bdtDisk` slot that lies elsewhere. For the three-line input it gives no raw disk and "/other/disk.vmdk", so the pair false and "" now aborts.

The folder comparison needs care. The header says the folder is compared as exact text and that a bare file name is local. `FolderOf` therefore returns everything up to and including the last '/', or "" when there is none, and "" counts as local. Keeping the slash means "/disk.vmdk" has the folder "/" and is not mistaken for a bare name. I do not normalise anything, because a cleverer expectation would contradict the exact-text rule.

One reading of the header matters here. It speaks of a raw-disk slot for `HasRawDisk` and of a disk slot for the non-local questions, and the enum has a separate value for each, so I take the non-local answers to cover `bdtDisk` only. The implementation probably follows the same distinction, but that is worth confirming when the target first runs over the seeds.

A walk over the disks as read still leaves a blind spot. The sandbox folder is made by the process at run time, so an input file can hardly spell an absolute path inside it. The case of a full path that is nevertheless local would practically never come up, although it is the case the exact-text comparison exists for. More seeds cannot solve that, because a seed is written before the folder exists.

So I derive further layouts from the disks that were read. `MovedDisks` keeps every slot and replaces only the folder part of its file name. Moved into the .vmx's own folder, the example's disk becomes a path ending in "vm/disk.vmdk", and the expected answer is "". Moved into the "sub/" folder below it, the path ends in "vm/sub/disk.vmdk", and that whole path is the expected answer. The second layout catches an implementation that only tests whether the disk's path starts with the machine's folder.

Controller presence gets the same treatment. Starting from the layout with every disk in "sub/", `SwitchedDisks` turns all controllers on and then all off. With them on, a slot whose controller lacked its present key starts to count; with them off, neither a raw disk nor a non-local disk may be reported. The slots keep their own present values, so an absent slot on a switched-on controller must still be ignored. None of this changes the disk system `Read` returned, as both helpers take their argument by value.

I considered rewriting the input text to produce these layouts, and decided against it. It would mean editing quoted values under an unknown byte-order mark, and each variant would go through the reader again, although the reader is already checked field by field. The questions take a `TDiskSystem`, so building one directly is simpler and points a failure at the right function.

For `VMPackageSize` the header promises the bytes of every file in the folder, hidden ones too, with sub-folders neither entered nor counted. A folder holding only the .vmx would test very little of that. I put a hidden file of 16 bytes beside it, and a sub-folder with a file of its own. These never change, so they are written once per process, while the .vmx is written for every input. The expected size is the input's size plus 16.

The encrypted branch shows the sum well. An input consisting of `encryption.keySafe="x"` without a line end is 22 bytes long, so the package size must be 38. An implementation that skipped hidden files would give 22, and one that entered the sub-folder would give 49. Today this input returns after the field comparison; now it passes through the same `CheckAnswers` call, where its empty disk system must give no raw disk and no non-local disk. Two fixed cases go with it: a bare file name and a path in a folder that does not exist must both give 0.

The existing agreement check must not get lost. I keep it in `CheckDiskAnswers`, where it now runs for every layout, and the comparison of `FirstNonLocalDisk` with the walked name stands next to it. Together they settle both answers: the name is compared directly, and the yes or no follows from it. Each failure text ends with the layout in use, because the saved input alone would not reveal which derived layout was wrong.

The cost is a few copies of the disk system per input. The reader's bounds limit its size, and most inputs hold only a handful of slots, so I accept that for a fuzz target. The field checks and the order they run in stay as they are, so an error in reading is still reported before an error in an answer. The opening comment should mention the answers, since it currently describes a target that checks reading alone.

@@ -1,5 +1,11 @@
 // The .vmx reader over any file: every field, every controller and every device slot reads as
-// the key=value reader's line walk reads it, within VMware's bounds.
+// the key=value reader's line walk reads it, within VMware's bounds. The questions programs ask
+// about a machine (raw disk, non-local disk, package size) get the answers a slot-by-slot walk
+// gives, for the disks as read and for the same slots in other folders.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/text_ascii.h"
 #include "core/text_loader.h"
 #include "core/vmx_reader.h"
@@ -11,8 +17,23 @@
 
 using Lines = std::vector<std::string>;
 
+// Contents of the hidden file beside the .vmx; only the size matters, as part of the package.
+constexpr std::string_view kHiddenNeighbour = "hidden neighbour";
+
+// The right answers to the disk questions for one disk system.
+struct DiskAnswers {
+  bool rawDisk = false;
+  std::string nonLocal;  // file name of the first non-local disk, "" when there is none
+};
+
 std::string S(const Lines& l, const std::string& key) {
   return TiniReader::ReadString(l, key);
+}
+
+// Folder part of a path with its closing '/'; "" for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // What the line walk gives for the controllers: the layout the reader must match.
@@ -73,6 +94,67 @@
   return disks;
 }
 
+// Only present slots of present controllers count; the first non-local disk is the first in the
+// order of the disk system.
+DiskAnswers WalkedAnswers(const std::string& vmx, const TDiskSystem& disks) {
+  const std::string home = FolderOf(vmx);
+  DiskAnswers want;
+  for (const TStorageAdapter& a : disks) {
+    if (!a.present) continue;
+    for (const TBlockDevice& d : a.Device) {
+      if (!d.present) continue;
+      if (d.deviceType == TBlockDeviceType::bdtRawDisk) want.rawDisk = true;
+      if (d.deviceType != TBlockDeviceType::bdtDisk || !want.nonLocal.empty()) continue;
+      // Folders are compared as text; a bare name lies in the machine's folder.
+      const std::string folder = FolderOf(d.fileName);
+      if (!folder.empty() && folder != home) want.nonLocal = d.fileName;
+    }
+  }
+  return want;
+}
+
+// The same slots with the folder part of every file name replaced by `folder`.
+TDiskSystem MovedDisks(TDiskSystem disks, const std::string& folder) {
+  for (TStorageAdapter& a : disks)
+    for (TBlockDevice& d : a.Device)
+      d.fileName = folder + d.fileName.substr(FolderOf(d.fileName).size());
+  return disks;
+}
+
+// The same slots with every controller present or absent; the slots keep their own value.
+TDiskSystem SwitchedDisks(TDiskSystem disks, bool present) {
+  for (TStorageAdapter& a : disks) a.present = present;
+  return disks;
+}
+
+void CheckDiskAnswers(const std::string& vmx, const TDiskSystem& disks,
+                      const std::string& layout) {
+  const DiskAnswers want = WalkedAnswers(vmx, disks);
+  const std::string first = TvmxHardware::FirstNonLocalDisk(vmx, disks);
+  FUZZ_CHECK(TvmxHardware::HasRawDisk(disks) == want.rawDisk, "raw disk, " + layout);
+  FUZZ_CHECK(first == want.nonLocal, "first non-local disk, " + layout);
+  // The two non-local answers must agree: one says yes exactly when the other names a disk.
+  FUZZ_CHECK(TvmxHardware::HasNonLocalDisk(vmx, disks) == !first.empty(),
+             "non-local disk answers disagree, " + layout);
+}
+
+// Every question about the machine at vmx. The sandbox folder is made at run time, so a file
+// can't name it: the moved layouts bring in full paths that are local.
+void CheckAnswers(const std::string& vmx, const TDiskSystem& disks, std::uint64_t package) {
+  const std::string home = FolderOf(vmx);
+  const TDiskSystem below = MovedDisks(disks, home + "sub/");
+  CheckDiskAnswers(vmx, disks, "disks as read");
+  CheckDiskAnswers(vmx, MovedDisks(disks, home), "disks in the machine's folder");
+  CheckDiskAnswers(vmx, below, "disks in a sub-folder");
+  CheckDiskAnswers(vmx, SwitchedDisks(below, true), "all controllers present");
+  CheckDiskAnswers(vmx, SwitchedDisks(below, false), "no controller present");
+
+  FUZZ_CHECK(TvmxHardware::VMPackageSize(vmx) == package, "package size differs");
+  FUZZ_CHECK(TvmxHardware::VMPackageSize("machine.vmx") == 0, "size without a folder part");
+  FUZZ_CHECK(TvmxHardware::VMPackageSize(home + "gone/machine.vmx") == 0,
+             "size of a folder that does not exist");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +163,14 @@
   fuzz::ResetGlobals();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string path = fuzz::WriteFile("vm/machine.vmx", bytes);
+  // The neighbours never change, so the first input writes them for all: the hidden file counts
+  // for the package size, the file in the sub-folder does not.
+  static const bool neighbours = [] {
+    fuzz::WriteFile("vm/.hidden", kHiddenNeighbour);
+    fuzz::WriteFile("vm/sub/inner.vmdk", "not counted");
+    return true;
+  }();
+  const std::uint64_t package = bytes.size() + (neighbours ? kHiddenNeighbour.size() : 0);
   const TvmxHardwareData d = TvmxHardware::Read(path);
 
   // The expectations come from the decoded, split and space-trimmed lines, the same text the
@@ -100,13 +190,14 @@
       S(l, "vmx.encryptionType") == "partial" || S(l, "encryptionType") == "partial";
   // A key safe makes the machine fully encrypted unless it is partial; then only encoding, name
   // and guid are read, guestOS is the code for "unknown", cleanShutdown is true, and every other
-  // field keeps its default value.
+  // field keeps its default value. Without controllers no disk question may get a yes.
   want.encrypted = !S(l, "encryption.keySafe").empty() && !partial;
   if (want.encrypted) {
     want.encryptionType = TEncryptionType::full;
     want.guestOS = GuestOSFromCode("unknown");
     want.cleanShutdown = true;
     FUZZ_CHECK(d == want, "encrypted machine read as more than its name and id");
+    CheckAnswers(path, d.diskSystem, package);
     return 0;
   }
   want.encryptionType = partial ? TEncryptionType::partial : TEncryptionType::none;
@@ -131,9 +222,7 @@
   FUZZ_CHECK(d == want, "a field differs from the line walk");
   // ReadDiskSystem over the trimmed lines must give what Read gave from the file.
   FUZZ_CHECK(TvmxHardware::ReadDiskSystem(l, path) == d.diskSystem, "ReadDiskSystem differs");
-  // The two non-local answers must agree: one says yes exactly when the other names a disk.
-  FUZZ_CHECK(TvmxHardware::HasNonLocalDisk(path, d.diskSystem) ==
-                 !TvmxHardware::FirstNonLocalDisk(path, d.diskSystem).empty(),
-             "non-local disk answers disagree");
+  // The fields are right at this point, so a failure from here on lies in an answer.
+  CheckAnswers(path, d.diskSystem, package);
   return 0;
 }
